The steps that turn a compressed chunk into checked content are written out twice in chunks.cpp. `decode` and `decodeInto` each spell out the compressed length check and build the integrity failure text by hand. The two `readCached` overloads each carry their own copy of the rules for examining, reading and deleting a cache entry. A later fix to one copy can easily miss the other, and then the same cache file is treated differently depending on who reads it. Please state each of these rules once, and keep results, error texts and the handling of cache files exactly as they are.

`decode` and `decodeInto` do the same job with a different destination: one returns a vector, the other fills a span that the caller owns. Both begin with the same condition, `compressedSize < 0 || raw.size() != static_cast<std::uint64_t>(compressedSize)`, and the same message built from `failures::kSizeMismatch`. Both then build the integrity message from `failures::kIntegrity` in two places, so that one expression stands in the code four times.

The `readCached` overloads repeat more than a message. Each examines `p.cache`, returns nothing when the entry is not a regular file, and compares the entry's size with `compressedSize`. It then reads the file and decodes it, and treats a failed decode as a reason to call the entry invalid. The overload that takes a `BufferPool` adds one condition of its own: a `size` below 1 or above `kMaxChunkSize` also makes the entry invalid, because `size` decides how large a buffer is taken.

This matters because these lines are a policy and not just plumbing. An entry that cannot be read stays on disk, since nothing is known about its bytes, while an entry that fails its check is deleted. Only the vector overload explains that distinction in a comment; the pool overload follows it silently. Somebody who changes the policy in one overload gets no hint that the other has to follow. The install pipeline's decode stage uses the pool overload and `fetchChunk` uses the vector one, so a divergence would make the outcome depend on the path through the updater.

For the decode pair I add two small helpers beside `zstdError`. `integrityError` returns the `Error`, and `checkCompressedSize` returns a `Result<void>` that the callers pass on in the way this code already passes errors on. `fail` with a string wraps it in `Error::text`, so building the `Error` through `Error::text` myself gives the same kind and the same message as today.

The obvious alternative is to let `decode` allocate a vector of `size` bytes and call `decodeInto`. I decide against it. Today the vector is made by `decoder.decompress`, which receives `size` as its capacity and refuses a capacity over the decoder's limit before it allocates anything. If `decode` allocated first, an oversized `size` would cost memory before it is refused. Sharing the checks and leaving the two decompress calls alone avoids that risk.

For the cache I turn the body of the vector overload into a function template, `readEntry`, and let both overloads call it. The template takes the content type, the paths, `compressedSize`, a flag `sizeUsable` and a callable `decodeEntry`. The callable receives the compressed bytes and returns a `Result` of the content. Because a `Result` is tested and dereferenced in the same way whatever it holds, the line `if (content) return std::move(*content);` serves a vector and an `internal::Buffer` alike, and the comments that explain the policy stay where the policy is.

The flag needs some care. It would be shorter to test the size inside the pool overload's callable and let it fail there, but that changes behaviour. The file would be read before it is refused, and an entry that cannot be read would stay, whereas today a bad `size` makes it invalid without any reading. Passing `sizeUsable` into the condition that sets `invalid` keeps the present order. The vector overload passes `true`, because it has no such test today and I do not want to give it one.

Take a regular entry of 120 bytes with `compressedSize` 120 and `size` 0. In the pool overload today, `size < 1` holds, `invalid` is true, the file is not read, the entry is removed and the caller gets `std::nullopt`. With the new lines `sizeUsable` is false, so `invalid` is again true before the read, and the result is the same removal and the same empty optional. With a usable `size` of 300, both versions read the 120 bytes, take a buffer for 300 bytes and decode into it. If the hash is wrong, `decodeInto` fails, the callable returns that error, `content` is empty and the entry is deleted as it is now.

For the decode pair, take `raw` with 10 bytes and `compressedSize` 12. Both functions now stop at their own copy of the comparison and return the size mismatch text; afterwards both stop in `checkCompressedSize` with that same text. With `compressedSize` 10 and `size` -1, both go past the length check and return the integrity failure, before and after. The order of the two checks is unchanged, so an input that breaks both rules still reports the compressed length first.

Ownership in the pool overload is the other point to get right. `Buffer` only moves, and the callable returns `out` by value into a `Result<internal::Buffer>`, from which `readEntry` moves it into the optional. On a failed decode `out` is destroyed when the callable returns, so the buffer goes back to its pool before the entry is removed, just as it leaves its scope before the removal today. The callables capture by reference, which is safe because `readEntry` calls them before it returns and does not keep them.

Nothing outside this code has to change. The signatures of `decode`, `decodeInto` and both `readCached` overloads stay as declared, and the new functions sit in unnamed namespaces. The benchmark, the fuzz target and the chunk download keep calling `decode` with the same arguments and get the same results.

Tests should pin the agreement between the two overloads. For a good entry, both should return the same bytes and leave the file in place. For an entry of the wrong length, and for one of the right length with altered bytes, both should return nothing and the file should be gone. A directory in the entry's place should survive both. One case only for the pool overload, a `size` of 0 with an entry of matching length, would guard the flag. For the decode pair, comparing the two error messages for a wrong compressed length and for a wrong digest is enough.

@@ -30,6 +30,18 @@
 
 Error decoderError(std::string text) { return Error::of(ErrorKind::Decode, std::move(text)); }
 Error zstdError(std::size_t code) { return decoderError(ZSTD_getErrorName(code)); }
+// The content has not the length or the hash that the chunk promises.
+Error integrityError() {
+  return Error::text("chunk " + std::string(failures::kIntegrity) + " failure");
+}
+
+// The first gate of a compressed chunk, passed before any decoding.
+Result<void> checkCompressedSize(std::span<const std::uint8_t> raw, std::int64_t compressedSize) {
+  if (compressedSize < 0 || raw.size() != static_cast<std::uint64_t>(compressedSize)) {
+    return fail("compressed chunk " + std::string(failures::kSizeMismatch));
+  }
+  return {};
+}
 
 ZSTD_DCtx* dctx(void* p) { return static_cast<ZSTD_DCtx*>(p); }
 
@@ -188,17 +200,15 @@
 Result<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> raw, std::string_view digest,
                                          std::int64_t size, std::int64_t compressedSize,
                                          Decoder& decoder) {
-  if (compressedSize < 0 || raw.size() != static_cast<std::uint64_t>(compressedSize)) {
-    return fail("compressed chunk " + std::string(failures::kSizeMismatch));
-  }
+  if (auto length = checkCompressedSize(raw, compressedSize); !length) return fail(length.error());
   // A negative size must stop here: cast to size_t it would become a huge capacity.
-  if (size < 0) return fail("chunk " + std::string(failures::kIntegrity) + " failure");
+  if (size < 0) return fail(integrityError());
   auto out = decoder.decompress(raw, static_cast<std::size_t>(size));
   if (!out) return fail(out.error());
   // Longer content has already failed, since the capacity was exactly the expected size. This
   // catches shorter content, and the hash is then taken over content of the right length.
   if (out->size() != static_cast<std::uint64_t>(size) || hash(*out) != digest) {
-    return fail("chunk " + std::string(failures::kIntegrity) + " failure");
+    return fail(integrityError());
   }
   return out;
 }
@@ -206,18 +216,16 @@
 Result<void> decodeInto(std::span<const std::uint8_t> raw, std::string_view digest,
                         std::int64_t size, std::int64_t compressedSize, Decoder& decoder,
                         std::span<std::uint8_t> out) {
-  if (compressedSize < 0 || raw.size() != static_cast<std::uint64_t>(compressedSize)) {
-    return fail("compressed chunk " + std::string(failures::kSizeMismatch));
-  }
+  if (auto length = checkCompressedSize(raw, compressedSize); !length) return fail(length.error());
   if (size < 0 || out.size() != static_cast<std::uint64_t>(size)) {
-    return fail("chunk " + std::string(failures::kIntegrity) + " failure");
+    return fail(integrityError());
   }
   // On failure the output may hold part of the content or wrong bytes, so a caller must use it
   // only after success.
   auto n = decoder.decompressInto(raw, out);
   if (!n) return fail(n.error());
   if (*n != out.size() || hash(out.first(*n)) != digest) {
-    return fail("chunk " + std::string(failures::kIntegrity) + " failure");
+    return fail(integrityError());
   }
   return {};
 }
@@ -247,19 +255,24 @@
          entry.size == static_cast<std::uint64_t>(compressedSize);
 }
 
-std::optional<std::vector<std::uint8_t>> readCached(const Paths& p, std::string_view digest,
-                                                    std::int64_t size, std::int64_t compressedSize,
-                                                    Decoder& decoder) {
+namespace {
+
+// Reads and judges a cache entry for both readCached() functions. `decodeEntry` turns the
+// compressed bytes into a Result of the content. `sizeUsable` is false when the caller refuses the
+// chunk's size: the entry is then deleted unread.
+template <class Content, class DecodeEntry>
+std::optional<Content> readEntry(const Paths& p, std::int64_t compressedSize, bool sizeUsable,
+                                 DecodeEntry decodeEntry) {
   // An entry of the wrong length would fail decode's length check: it is not even read, so a
   // planted huge file costs no memory.
   const auto entry = internal::examine(p.cache);
   // No content means the caller has to fetch. Something other than a regular file is left where it
   // is.
   if (entry.type != internal::Entry::Regular) return std::nullopt;
-  bool invalid = entry.size != static_cast<std::uint64_t>(compressedSize);
+  bool invalid = entry.size != static_cast<std::uint64_t>(compressedSize) || !sizeUsable;
   if (!invalid) {
     if (auto cached = internal::readRegularFile(p.cache)) {
-      auto content = decode(*cached, digest, size, compressedSize, decoder);
+      auto content = decodeEntry(*cached);
       if (content) return std::move(*content);
       // Set after a failed decode. An entry that could not be read stays, since nothing is known
       // about its bytes.
@@ -271,25 +284,31 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readCached(const Paths& p, std::string_view digest,
+                                                    std::int64_t size, std::int64_t compressedSize,
+                                                    Decoder& decoder) {
+  return readEntry<std::vector<std::uint8_t>>(
+      p, compressedSize, true, [&](std::span<const std::uint8_t> raw) {
+        return decode(raw, digest, size, compressedSize, decoder);
+      });
+}
+
 std::optional<internal::Buffer> readCached(const Paths& p, std::string_view digest,
                                            std::int64_t size, std::int64_t compressedSize,
                                            Decoder& decoder, internal::BufferPool& pool) {
-  const auto entry = internal::examine(p.cache);
-  if (entry.type != internal::Entry::Regular) return std::nullopt;
   // The size is also checked here because it decides how large a buffer is taken from the pool,
   // before any decoding.
-  bool invalid = entry.size != static_cast<std::uint64_t>(compressedSize) || size < 1 ||
-                 size > kMaxChunkSize;
-  if (!invalid) {
-    if (auto cached = internal::readRegularFile(p.cache)) {
-      internal::Buffer out = pool.take(static_cast<std::size_t>(size));
-      if (decodeInto(*cached, digest, size, compressedSize, decoder, out.span())) return out;
-      invalid = true;
-    }
-  }
-  std::error_code ignored;
-  if (invalid) std::filesystem::remove(p.cache, ignored);
-  return std::nullopt;
+  const bool sizeUsable = size >= 1 && size <= kMaxChunkSize;
+  return readEntry<internal::Buffer>(
+      p, compressedSize, sizeUsable,
+      [&](std::span<const std::uint8_t> raw) -> Result<internal::Buffer> {
+        internal::Buffer out = pool.take(static_cast<std::size_t>(size));
+        auto decoded = decodeInto(raw, digest, size, compressedSize, decoder, out.span());
+        if (!decoded) return fail(decoded.error());
+        return out;
+      });
 }
 
 namespace {
